Once a calculation needs more digits than the stored 150-place strings supply, the saved pi and the saved ln 2, ln 3, ln 5 and ln 7 are made again by series, and that work is more expensive than it needs to be. The logarithm series gain only about 2 decimal places per term in the slowest case, and the pi series spends avoidable short divisions and finishes with an avoidable full-length product. Please make both refreshes cheaper at high precision. Accuracy must stay at a few units in the last digit, though that digit itself may differ. The stored-string path must not change.

The work that matters here is what happens when the stored decimal strings are too short for the requested precision. In that case `FMCONS_LOGS` sums four series and combines them into the four logarithms, and `FMPIS` sums Ramanujan's series for pi. Both run at hundreds of digits, so the cost is the number of operations on long numbers: short ones by a machine integer, and a few full-length ones.

The logarithm side has the most to gain. It calls `FMLNIS` for ln(1 - 1/k) with k = 126, 225, 2401 and 4375, and the comment above the function says each series gains at least 2 decimal places per term. That figure matches powers of 1/k, since log10(126) is about 2.1. For 1000 decimal places the k = 126 series therefore needs roughly 476 terms, and it is the slowest of the four.

There is a better series for the same numbers. With n = 2k - 1, ln(1 - 1/k) equals -2 artanh(1/n), and the artanh series contains only odd powers, so successive terms shrink by n squared. For k = 126, n is 251 and each term gains about 4.8 places, so the same 1000 places take about 208 terms. For k = 4375, n is 8749 and the gain rises from about 3.6 to about 7.9 places per term.

The work per term does not grow in step with the gain. I need a division of the running power by n squared, a division by the odd number, and an addition. The largest square is 8749 squared, or 76545001. When the square is below `MBSMAX`, one short division does it; otherwise I divide by n twice. `MBSMAX` is probably near 9.5e7, because products of two digits have to stay exact in a double, but the code tests it instead of relying on that.

I put this series in a local helper and leave `FMLNIS` alone. `FMLNIS` takes a general M/K and is declared for use outside this file, so changing its method would be a wider decision. Here the numerator is always 1, and that is what makes n = 2K - 1 a plain integer. Nothing else here uses `fmfunc/log.h`, so its include goes too.

The helper also takes an integer factor, because two of the multiplications in the combinations can move into the first term of a series. S(126) is used only in ln 2, with coefficient -72, so that series can start from 144/251 and accumulate directly in `L.ln2`. S(225) is used as -27 in ln 2 and as -3 in ln 3, so I build -3 S(225) once, multiply it by 9 for ln 2 and add it as it stands for ln 3. The identities themselves do not change.

I considered expressing all four logarithms directly through the four artanh values, which removes the divisions by 12 and 18. It needs sixteen multiplications and twelve additions, which is more than the present chain of identities. The chain stays.

Precision handling in the helper follows the pattern `FMPIS` already uses. `FMSTRM` chooses the digits for the next term, one extra word is kept for the running power, and `FMSADD` adds at full precision and reports when a term no longer matters. The terms all have the same sign and shrink steadily, so the working precision does not grow again within a series and no stale words are read back. The helper raises `KLEVEL` around its operations, as `FMPIS` does, so they count as nested calls.

In `FMPIS` I see two separate savings. The first is the grouping of the denominator. Today the factors are three copies of k + 1, then 1296, then 2178 squared, usually as one factor. Take a limit of 90,000,000 and k + 1 = 42. The cube is 74088, and 74088 times 1296 is 96,018,048, which is over the limit. The groups become 74088, 1296 and 4743684, so this term costs three short divisions.

The numerator contains 4k + 2, which is twice 2k + 1, so a 2 cancels against 1296 and leaves 648. I then order the factors as k + 1, k + 1, 2178, 2, 324, 2178, k + 1. For the same k and limit, the first group is 1764 times 4356, or 7,683,984, and the second is 324 times 2178 times 42, or 29,638,224. Two divisions are enough. At k = 0 both orders give two groups, so the early terms lose nothing. `apply_factors` already does the grouping, which means only the factor list has to change.

The second saving is at the end. The present code computes sqrt(8), multiplies it by the sum at full length, and divides 9801 by the product. If the sum is carried at four times its size, starting from 4412 with the linear factor 4412 + 105560 k, then pi is 9801 sqrt(2) divided by that sum. Since 2 times 9801 squared is 192119202, which fits in an int, one square root and one division finish the job and the full-length product disappears. As a check, sqrt(192119202) is about 13860.707, and dividing by 4412 gives about 3.1415927 from the first term alone.

Scaling by four costs nothing in the loop, because the linear factor is an exact integer either way. The existing check against `INTLIM` still covers a linear factor too large for an int. The comments that mention 1103 + 26390 k have to follow the new factor, and so does the stated gain per term above `FMCONS_LOGS`.

I also thought about a faster-converging series for pi, or about evaluating this one backwards. Either would replace the loop and its stopping rule for a gain I cannot judge from the code alone. Regrouping the factors and removing the final product keep the structure and its error behaviour, with no more roundings than before. The saved e comes from a different routine and is outside this work.

Results can differ in the last digit or so, since the roundings happen in different places. A test should therefore compare within a few units of the last digit, not word for word. The useful cases are `FMPIS` against the stored string, and the four logarithms at a precision beyond 150 places against identities such as the one for 4374/4375, in a large power-of-ten radix and in a small radix such as 8. It should also confirm that `NDIG` and `KLEVEL` come back unchanged.

@@ -14,7 +14,6 @@
 #include "fm/special.h"
 #include "fm/textio.h"
 #include "fmfunc/exp.h"
-#include "fmfunc/log.h"
 
 // Each holds the first 150 decimals (truncated, not rounded), then three blanks.
 const char FMSTRING_PI[156] =
@@ -57,6 +56,43 @@
 
 void from_string(const char* text, FMNumber& x) { FMST2M(text, 155, x); }
 
+// MA = FACTOR ln(1 - 1/K) at the current NDIG, for the small K > 1 of
+// FMCONS_LOGS (the square of 2K - 1 must be an int).
+// Method: ln(1 - 1/K) = -2 artanh(1/n) with n = 2K - 1, summed as
+// -2 FACTOR (1/n + 1/(3 n^3) + 1/(5 n^5) + ...).  Each term gains 2 log10(n)
+// decimal places, more than twice what the powers of 1/K give, and is formed
+// by short divisions at shrinking precision.
+// Accuracy: a few units in the last digit.
+void scaled_log_series(int K, int FACTOR, FMNumber& MA) {
+    ++FM.KLEVEL;  // the short operations act as nested calls
+    const int P = FM.NDIG;
+    const int n = 2 * K - 1;
+    const int n_squared = n * n;
+    const bool one_division = n_squared < FM.MBSMAX;
+
+    FMNumber power, term;
+    FMI2M(-2 * FACTOR, power);
+    FMDIVI(power, n, power);  // -2 FACTOR / n^j for j = 1
+    FMCOPY(power, MA);
+    FMCOPY(power, term);
+    for (int j = 3;; j += 2) {
+        FMSTRM(MA, term, P);
+        // One word more for the power, whose error passes to all later terms.
+        FM.NDIG = std::min(FM.NDIG + 1, P);
+        if (one_division) {
+            FMDIVI(power, n_squared, power);
+        } else {
+            FMDIVI(power, n, power);
+            FMDIVI(power, n, power);
+        }
+        FMDIVI(power, j, term);
+        if (FMSADD(MA, term, P) || FM.KFLAG != 0 || power[1] == 0) break;
+    }
+    FM.NDIG = P;
+    FM.KFLAG = 0;
+    --FM.KLEVEL;
+}
+
 }  // namespace
 
 // Domain: any radix, NDIG <= NDG2MX.  Brings the saved pi to at least the
@@ -100,7 +136,7 @@
 
 // Domain: as FMCONS_PI.  ln 2, ln 3, ln 5, ln 7 together, from their strings or
 // from four fast series S(k) = ln(1 - 1/k) with k = 126, 225, 2401, 4375
-// (each gains at least 2 decimal places per term); the combinations below are
+// (each gains at least 4 decimal places per term); the combinations below are
 // exact identities, so the error is a few units of the last digit.
 void FMCONS_LOGS() {
     if (FM.MBASE != FM.MBSAVD) FMBCON();
@@ -114,14 +150,15 @@
         from_string(FMSTRING_LN5, L.ln5);
         from_string(FMSTRING_LN7, L.ln7);
     } else {
-        FMNumber s126, s225, s2401, s4375, t;
-        FMLNIS(1, 126, s126);
-        FMLNIS(1, 225, s225);
-        FMLNIS(1, 2401, s2401);
-        FMLNIS(1, 4375, s4375);
+        // S(126) enters ln 2 alone and S(225) only in multiples of -3, so
+        // these two are summed with their factors already in place.
+        FMNumber s225m3, s2401, s4375, t;
+        scaled_log_series(126, -72, L.ln2);
+        scaled_log_series(225, -3, s225m3);
+        scaled_log_series(2401, 1, s2401);
+        scaled_log_series(4375, 1, s4375);
         // ln 2 = -72 S(126) - 27 S(225) + 19 S(2401) - 31 S(4375)
-        FMMPYI(s126, -72, L.ln2);
-        FMMPYI(s225, -27, t);
+        FMMPYI(s225m3, 9, t);
         FMADD(L.ln2, t, L.ln2);
         FMMPYI(s2401, 19, t);
         FMADD(L.ln2, t, L.ln2);
@@ -129,8 +166,7 @@
         FMADD(L.ln2, t, L.ln2);
         // ln 3 = (19 ln 2 - 3 S(225) - S(2401) + S(4375)) / 12
         FMMPYI(L.ln2, 19, L.ln3);
-        FMMPYI(s225, -3, t);
-        FMADD(L.ln3, t, L.ln3);
+        FMADD(L.ln3, s225m3, L.ln3);
         FMSUB(L.ln3, s2401, L.ln3);
         FMADD(L.ln3, s4375, L.ln3);
         FMDIVI(L.ln3, 12, L.ln3);
@@ -195,32 +231,32 @@
     const std::int64_t num_limit =
         std::min(static_cast<std::int64_t>(FM.MBSMAX * FM.MBSMAX / FM.MBASE),
                  static_cast<std::int64_t>(FM.MEXPIN));
-    // 396^4 = 4 x 1296 x 2178 x 2178; the 4 cancels against (4k + 4) / (k + 1).
-    std::int64_t den_const[2] = {2178, 2178};
-    int n_den_const = 2;
-    if (2178LL * 2178LL < mbsmax) {
-        den_const[0] = 2178LL * 2178LL;
-        n_den_const = 1;
-    }
-
+
+    // The sum is carried at 4 times its size, with 4 (1103 + 26390 k) =
+    // 4412 + 105560 k as the linear factor: the constant in front of it then
+    // becomes the square root of an integer, and no long product is needed.
     FMNumber ratio, sum, term;
     FMI2M(1, ratio);  // (4k)! / ((k!)^4 396^(4k)) for k = 0
-    FMI2M(1103, sum);
-    FMI2M(1103, term);
+    FMI2M(4412, sum);
+    FMI2M(4412, term);
     for (std::int64_t k = 0;; ++k) {
-        // The precision follows the last term, ratio x (1103 + 26390 k),
+        // The precision follows the last term, ratio x (4412 + 105560 k),
         // which is larger than the ratio itself.
         FMSTRM(sum, term, P);
-        // One word more for the ratio: the factor 1103 + 26390 k magnifies
+        // One word more for the ratio: the factor 4412 + 105560 k magnifies
         // its last-place error.
         FM.NDIG = std::min(FM.NDIG + 1, P);
-        // ratio(k+1) = ratio(k) (4k+1)(4k+2)(4k+3) / ((k+1)^3 1296 2178 2178),
+        // ratio(k+1) = ratio(k) (4k+1)(2k+1)(4k+3) / ((k+1)^3 648 2178 2178),
         // divisions first so that no intermediate outgrows that precision.
-        std::int64_t den[6] = {k + 1, k + 1, k + 1, 1296, den_const[0], den_const[1]};
-        apply_factors(ratio, den, 4 + n_den_const, mbsmax, true);
-        const std::int64_t num[3] = {4 * k + 1, 4 * k + 2, 4 * k + 3};
+        // 396^4 = 4 x 1296 x 2178 x 2178; the 4 cancels against
+        // (4k + 4) / (k + 1), and a 2 of the 1296 against 4k + 2.  The order
+        // of the factors, with 648 split as 2 x 324, balances the groups, so
+        // that two short divisions suffice for more of the k.
+        const std::int64_t den[7] = {k + 1, k + 1, 2178, 2, 324, 2178, k + 1};
+        apply_factors(ratio, den, 7, mbsmax, true);
+        const std::int64_t num[3] = {4 * k + 1, 2 * k + 1, 4 * k + 3};
         apply_factors(ratio, num, 3, num_limit, false);
-        const std::int64_t linear = 1103 + 26390 * (k + 1);
+        const std::int64_t linear = 4412 + 105560 * (k + 1);
         if (linear <= FM.INTLIM) {
             FMMPYI(ratio, static_cast<int>(linear), term);
         } else {
@@ -231,13 +267,12 @@
         if (FMSADD(sum, term, P) || FM.KFLAG != 0 || ratio[1] == 0) break;
     }
     FM.NDIG = P;
-    // pi = 9801 / (sqrt(8) sum)
-    FMNumber root8, n9801;
-    FMI2M(8, root8);
-    FMSQRT(root8, root8);
-    FMMPY(root8, sum, root8);
-    FMI2M(9801, n9801);
-    FMDIV(n9801, root8, MA);
+    // With the sum 4 times that of the series,
+    // pi = 9801 sqrt(2) / sum = sqrt(192119202) / sum.
+    FMNumber root;
+    FMI2M(192119202, root);
+    FMSQRT(root, root);
+    FMDIV(root, sum, MA);
     FM.KFLAG = 0;
     --FM.KLEVEL;
 }
